The names benchmark always builds its survey from 500 receiver lines and 500 source lines, a million design points. A quick try on a small survey, or a look at how the ratios behave on a larger one, means changing constants and rebuilding. Let `--lines=N` on the command line choose the number of lines of each type, from 1 to 1000, still with every fifth line staked. Any other value of N should end the program with a message and a non-zero status. Without the option, the survey stays as it is. Both benchmarks should also report how many design points and results they worked on.

The size of the survey is fixed when the benchmark is compiled. `kLines` is 500 for each type and `kPointsALine` is 1000, so `makeSurvey` always produces two types times 500 lines times 1000 points, which is 1,000,000 design points. `main` hands its arguments straight to `bench::run`, and nothing in this program looks at them for a size. Both benchmarks call `makeSurvey()` for themselves, so even a run made only to see whether a finder still behaves has to build the full survey.

Changing the constant by hand is also a trap. The staking condition is `line % (2 * kLines / kStaked) == 0`, where `kStaked` is a total of 200 lines. With `kLines` at 500 the divisor is 5, which is the intended every fifth line. With 300 it becomes 3, so the share of staked lines changes silently. With 50 the integer division gives 0, and the modulo has no defined result. A variable number of lines therefore needs the staking step itself as the constant. I replace `kStaked` with `kStakedEvery`, which is 5, and the total number of staked lines then follows from the number of lines.

I want the option on the command line, since that is where the benchmark library already takes its own settings. `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the others alone, and `bench::run` does not complain about leftovers. I can therefore read `--lines=N` before calling `bench::run` and pass `argc` and `argv` on unchanged. Apart from `--help` and `--v`, the library's own flags begin with `--benchmark_`, so the names do not collide.

The library also has `Arg`, which would register each benchmark for several sizes. I decide against it because every ordinary run would then pay for all those sizes, and the registered names would gain a suffix that could upset an existing filter. Another way is to give `makeSurvey` a parameter, but the benchmark functions only receive a `benchmark::State`, so the number still has to be kept somewhere between `main` and them. A function with a local static, `lineCount()`, does that, and `bench::verdicts()` in the shared benchmark header keeps its list the same way.

The upper bound comes from the numbering. Receiver lines are numbered from 1000 and source lines from 5000, and each point number begins with its line number. `ask`, the reference work in the denominator, tells receivers by the leading 1. At 1000 lines the last receiver line is 1999, which still begins with 1. One more would be line 2000, whose points would be looked up among the sources, and the ratio would then compare against the wrong work. So `kMostLines` is 1000, and its comment gives that reason. The lower bound is 1, because with 0 lines there would be no points to measure.

Parsing has to be strict, because a mistyped size that quietly falls back to the full survey would mislead whoever reads the ratio. `std::from_chars` reports an empty value or plain letters as an error. Comparing its end pointer with the end of the text catches `100x`, and the range check catches `-5`, 0 and 1001. In all these cases `readLines` returns false, and `main` prints the allowed range to `stderr` and returns 2. That differs from the 1 that `bench::run` returns when a limit is missed. If the option is given twice with valid values, the last one counts. Only the form with the equals sign is recognised.

Take `--lines=50`. Today the argument has no effect, and the survey has 1,000,000 design points and 200,000 results. With the new lines there are 100,000 design points. Lines 0, 5 and so on up to 45 are staked, which is 10 lines of each type and 20,000 results. The check in `BM_WrongNames` compares with `survey.results.pointCount() / 100`, so it expects 200 wrong names and needs no new number. Only its comment, which speaks of 200,000 results, has to say that this is the default.

Without the option, `lineCount()` is 500 and the step is 5, exactly the value that the old expression gives. The same lines are staked in the same order, so `random`, which is seeded with 1, is drawn from in the same sequence and the survey is the same as before.

Once the size can vary, a ratio alone no longer says what it was measured on. `reportSize` therefore sets two counters, `design` and `results`, beside the `value` and `limit` that `bench::report` already sets. They appear in default runs too, as two more values in the output of each benchmark. I leave the limits of 3 and 1 in force at every size, so the exit status still depends on them, but the comment says that they are meant for the default survey. A small survey fits the processor's caches better, so its ratios are probably different.

The things to verify are the counters and the bounds. A default run should show 1,000,000 and 200,000, `--lines=50` should show 100,000 and 20,000, and `--lines=1` should show 2,000 for both, since line 0 is always staked. The values 1 and 1000 must be accepted, while 0, 1001, `100x` and an empty value must end with status 2. The wrong-name check should probably hold at every allowed size, because each staked line has the same 1000 points whatever the number of lines, but a run at 1 and one at 1000 should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Builds a million design points on receiver and source lines, stakes every fifth line of each
- * type, and times the wrong-name check and the line checks. Each time is divided by the time to
+ * Builds design points on receiver and source lines, a million unless --lines=N asks for N lines
+ * of each type instead of 500, stakes every fifth line of each type, and times the wrong-name
+ * check and the line checks. Each time is divided by the time to
  * build the design index from the same input and ask it for a nearest point once per result or
  * once per design point. The wrong-name benchmark first checks that the finder reports exactly one
  * problem per hundred results, the share that stake moves onto the next point. Each ratio is the
@@ -13,17 +14,50 @@
 #include "quality/problems/NameProblems.h"
 #include "quality/problems/ProblemList.h"
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 // Wrong names and the checks of lines in 1,000,000 design points and 200,000 results, against
-// building the index of the design and asking it once a result, or once a design point.
+// building the index of the design and asking it once a result, or once a design point. The limits
+// are meant for this survey; "--lines=N" makes a smaller or larger one.
 
 namespace {
 
-constexpr int kLines = 500; // of each type
+constexpr int kDefaultLines = 500; // of each type
+constexpr int kMostLines = 1000;   // `ask` tells receivers by the 1 that their numbers begin with
 constexpr int kPointsALine = 1000;
-constexpr int kStaked = 200; // lines
+constexpr int kStakedEvery = 5; // lines
 constexpr double kNearM = 1;
+
+/// Lines of each type; to be changed before the benchmarks run.
+int& lineCount()
+{
+    static int lines = kDefaultLines;
+    return lines;
+}
+
+/// Takes `lineCount` from "--lines=N", if it is there.
+/// \returns false when N is no whole number from 1 to `kMostLines`
+bool readLines(int argc, char* argv[])
+{
+    constexpr std::string_view kOption = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption))
+            continue;
+        text.remove_prefix(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+        if (error != std::errc() || end != textEnd || lines < 1 || lines > kMostLines)
+            return false;
+        lineCount() = lines;
+    }
+    return true;
+}
 
 struct Survey
 {
@@ -58,7 +92,7 @@
     std::mt19937 random(1);
     int number = 0;
     for (const int type : {1, 0}) {
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < lineCount(); ++line) {
             for (int place = 0; place < kPointsALine; ++place) {
                 DesignPoint point;
                 point.lineNumber = std::to_string((type != 0 ? 1000 : 5000) + line);
@@ -69,7 +103,7 @@
                 point.north = 4e6 + (type != 0 ? across : along);
                 point.east = 5e5 + (type != 0 ? along : across) + 7;
                 point.elevation = 50;
-                if (line % (2 * kLines / kStaked) == 0)
+                if (line % kStakedEvery == 0)
                     stake(survey, point, ++number, random);
                 survey.design.set(std::move(point));
             }
@@ -108,10 +142,18 @@
     }
 }
 
+/// Notes the size of the survey in the benchmark's own report.
+void reportSize(benchmark::State& state, const Survey& survey)
+{
+    state.counters["design"] = static_cast<double>(survey.design.pointCount());
+    state.counters["results"] = static_cast<double>(survey.results.pointCount());
+}
+
 void BM_WrongNames(benchmark::State& state)
 {
     const Survey survey = makeSurvey();
-    // 200,000 results should give 2,000 wrong names.
+    reportSize(state, survey);
+    // The 200,000 results of the default survey should give 2,000 wrong names.
     if (find(survey, kNameFinder) != survey.results.pointCount() / 100)
         state.SkipWithError("not all wrong names are found");
     for (auto _ : state) {
@@ -128,6 +170,7 @@
 void BM_Lines(benchmark::State& state)
 {
     const Survey survey = makeSurvey();
+    reportSize(state, survey);
     for (auto _ : state) {
         const double ratio = bench::medianOf([&] {
             return bench::secondsOf([&] { benchmark::DoNotOptimize(find(survey, kLineFinder)); }) /
@@ -144,5 +187,9 @@
 
 int main(int argc, char* argv[])
 {
+    if (!readLines(argc, argv)) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", kMostLines);
+        return 2;
+    }
     return bench::run(argc, argv);
 }
